The JSON reader promises that an object's member names come back sorted, each beside its own value, and that looking up a member tells a null one from a missing one. The tests read objects only with names already in order, and do not pin lookups in nested objects. Please cover both, because tests that check tool output depend on them.

`Value` keeps an object as two parallel lists: `keys` holds the member names, sorted, and `items` holds the values beside them. The object case in the grammar table names `a` before `b`, so its text is already in sorted order. A reader that kept members in the order of the text would produce the same `{a:[1,-25,0.125,100,true,false,null],b:{}}`, and the case would still pass. The ordering promise therefore goes unchecked there.

The first new input is `{"b":1,"c":[3,2],"a":{"z":true,"y":null}}`, and the expected value is `{a:{y:null,z:true},b:1,c:[3,2]}`. Keeping source order would give `{b:1,c:[3,2],a:{z:true,y:null}}`, while sorting the names without moving their values would put 1 under `a`. Both mistakes fail the comparison. The inner object shows that sorting also applies one level down, and `[3,2]` shows that array elements are left in place. A second input, `{"n":"","":0}`, covers the empty name, which is legal JSON and sorts first, so it is written as `{:0,n:''}`. These belong in the existing table because they are just more text and value pairs.

Lookup needs its own test, since the compact form never shows what `find` returns. The test for sequences of texts is concerned with several values and the last duplicate, so mixing nested lookups into it would blur its purpose. I use one object with an `id` at the top and another `id` inside `pin`: the outer lookup must give 3 and the inner one 7. Asking the outer object for `net`, which only `pin` has, must give a null pointer, and so must asking `pin` for `err`. A search that descended into children or ignored the level would fail here.

The easiest confusion for a caller is between a null pointer and a pointer to a null value. `err` is present with the value null, so `find("err")` must return a pointer whose type is `kNull`, whereas a name that is absent gives `nullptr`. I also ask for `pi`, a prefix of `pin`, because a name has to match whole. An array holding an object with an `id` is not itself an object, so `find("id")` on the array gives `nullptr` as well.

To tie the two lists together, the test compares `keys` with `err`, `id`, `pin`, and then checks that looking up each name returns the address of the item at the same index. I keep duplicate names out of this object, because what `keys` holds for them is a separate question. The names are plain lowercase, so the expected order does not depend on how upper and lower case compare. The reader itself needs no change: these expectations follow from what `Value` already documents.

@@ -49,6 +49,10 @@
     } cases[] = {
         {" {\"a\" : [1, -2.5e1, 0.125, 1E+2, true, false, null], \"b\": {}}\n",
          "{a:[1,-25,0.125,100,true,false,null],b:{}}"},
+        // Members come back sorted by name at both levels, each with its own value, while array
+        // elements stay where they are. The empty name is a name too, and sorts first.
+        {"{\"b\":1,\"c\":[3,2],\"a\":{\"z\":true,\"y\":null}}", "{a:{y:null,z:true},b:1,c:[3,2]}"},
+        {"{\"n\":\"\",\"\":0}", "{:0,n:''}"},
         {"[]", "[]"},
         {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "'\"\\/\b\f\n\r\t'"},
         {"\"\\u0041\\u00e9\\u20ac\\ud83d\\ude00\"", "'A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'"},
@@ -110,6 +114,32 @@
     }
 }
 
+// A lookup sees the members of the one object it is asked about, and tells a member that is null
+// from one that is missing.
+TEST(Json, FindsTheMembersOfAnObject) {
+    const Value v = json::parse("{\"pin\":{\"net\":\"gnd\",\"id\":7},\"id\":3,\"err\":null}");
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"err", "id", "pin"}));
+    ASSERT_EQ(v.items.size(), v.keys.size());
+    for (size_t i = 0; i < v.keys.size(); ++i)
+        EXPECT_EQ(v.find(v.keys[i]), &v.items[i]) << v.keys[i];
+    // A null member is still a member, so there is a value to point at.
+    ASSERT_NE(v.find("err"), nullptr);
+    EXPECT_TRUE(v.find("err")->is(Value::Type::kNull));
+    // Both objects have an id, and each answers with its own.
+    const Value *pin = v.find("pin");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(v.find("id"), nullptr);
+    EXPECT_EQ(v.find("id")->number, 3);
+    ASSERT_NE(pin->find("id"), nullptr);
+    EXPECT_EQ(pin->find("id")->number, 7);
+    // Names of the other level are missing, and so is a mere prefix of a name.
+    EXPECT_EQ(v.find("net"), nullptr);
+    EXPECT_EQ(pin->find("err"), nullptr);
+    EXPECT_EQ(v.find("pi"), nullptr);
+    // An array is no object, whatever its elements are.
+    EXPECT_EQ(json::parse("[{\"id\":3}]").find("id"), nullptr);
+}
+
 // One object a line, as a --watch capture is; the last duplicate member counts.
 TEST(Json, ReadsASequenceOfTexts) {
     // The newline between the objects is plain whitespace, and the second object repeats n to show
